An exported SVG carries a title naming the sign's part, but a PNG or a single-sign PDF of the same sign carries none. A PNG is worse off still: its text is only pixels, so neither a search nor a screen reader can tell what the sign says. Please give the PNG and the single-sign PDF the same title as the SVG, and let the PNG also hold the words of the sign's text lines as its description, with accented letters and typographic quotes intact. The drawing itself and PDFs made from a batch should stay as they are.

The three formats do not say the same about themselves. ExportSvg calls generator.setTitle with the part's name followed by " sign", and it sets a description too. ExportPng only fills its QImage with white and sets the resolution on it before painting. The PDF loop creates a QPdfWriter and sets its resolution and creator, but no title. So a sign's file says what it is in one format and keeps silent in the other two.

For the PNG this matters most. The header describes the SVG as holding text as text and the PDF as embedding its fonts, so the words probably remain reachable in those two. In a PNG they are only coloured pixels. PNG has text entries for exactly this purpose, and QImage::setText fills them, with Title and Description among the keywords the format predefines. I therefore want the title in both silent formats and the words in the PNG only.

The title should be one string with one origin. I take the expression now inside ExportSvg and turn it into a helper, TitleOf, which goes through PartOf just as ExportSvg does. The SVG title stays character for character what it is today, because the helper joins the same partname entry and the same suffix. The PNG and the PDF cannot drift away from it later.

I considered putting the words into the SVG's description as well and decided against it. Its text is already in the file as text, so the gain is small. It would also push record text, which may hold an ampersand or an angle bracket, through setDescription, and I would have to check how every supported Qt version escapes that. The SVG description therefore stays as it stands.

The words need decoding. The surface's contract says that text is Windows-1252 bytes, as the record holds it. QString::fromLatin1 would be nearly right, but it turns the bytes from 0x80 to 0x9F into invisible control codes, and that range holds the curly quotes, the dashes and the euro sign. Qt's own converters for this encoding depend on how Qt was built. A table of 32 code points covers the whole difference between the two encodings, with U+FFFD at the five bytes that have no character.

Take a line holding "DON", the byte 0x92 and "T". Today the PNG has no text entry at all, so nothing can be read from it. With the table, 0x92 is entry 18, which is U+2019, and the description reads DON’T with a proper apostrophe. With fromLatin1 the same byte would become U+0092, which a viewer shows as nothing or as an empty box.

Records are not to be trusted, as the headers insist. LineCount clamps the number of lines to the array, so a damaged numLines cannot lead the loop outside it. Each text field is kTextWidth bytes and may lack its terminator, so I search for the zero byte within that width and stop at the field's end when there is none. Bytes after a terminator are leftovers and must not appear in the description, and stopping at the first zero takes care of that.

Control characters inside a line are a separate question. A raw one has no meaning in a description, so each becomes a space, and simplified() then trims the line and collapses runs of white space. Lines that are empty afterwards are skipped. For example, three lines holding "DANGER", nothing, and "High", a tab and "voltage" give today's PNG no description; they will give "DANGER", a newline and "High voltage".

I keep the lines in the record's order. Sorting them by lineBaseline might match the reading order better on a sign whose lines were entered out of sequence. However, it would rest on how baselines are measured, and a damaged record may hold a baseline that is not a number, which a plain comparison sort does not tolerate. Record order is predictable and is probably the order in which the text was typed.

If no words remain, as on a sign made only of a pictogram, I leave the description out instead of writing an empty one. The title is still written, because PartOf always gives a valid part. Both entries are set after the image has been allocated and before painting. They do not touch the pixels, the size or the resolution, and image.save passes them on to the PNG encoder along with the rest.

The PDF needs more thought, because ExportPdfPages serves both a single sign and a batch, and its signature is declared in the header. Titling every PDF after the first record would be the shortest way, but a batch of mixed inserts would then bear the name of whichever part happens to come first. Only the caller knows which case it is. ExportSign knows that it has one sign, while the command line tool hands ExportPdfFile a reader of records.

So the page loop becomes an internal function, WritePdfPages, which takes the title as a parameter, and ExportPdfPages calls it with an empty QString. A QPdfWriter starts with an empty title, so setting an empty one leaves a batch as it is now. ExportSign passes TitleOf(sign) with its one-record reader. The loop body, the error texts and the page counting stay the same, and the public function keeps its signature. The comment in ExportSign that names the function reading the end of the batch has to follow the new name.

The order of calls matters for the PDF. The document information may be written as soon as painting begins, so the title has to be set before painter.begin. I put it beside setResolution and setCreator, which run before the loop for the same document. Setting it inside the loop would be too late for every page but the first, and it would suggest that pages have titles of their own.

Tests should load an exported PNG and compare its Title text with the part's name plus " sign", and its Description with the expected words. Good cases are the three-line example, a byte such as 0x92, a field filled to its last byte without a terminator, and a sign without text, which must have no Description. For the PDF, a test can look for the title in the document information of a single sign and check that a batch has an empty one. An SVG title check guards the shared helper.

@@ -80,6 +80,47 @@
 }
 
 QString Inches(double inches) { return QString::number(inches, 'g', 6) + QStringLiteral("in"); }
+
+// What a file of one sign is called, the same in every format.
+QString TitleOf(const Sign& sign) {
+    return QString::fromLatin1(partname[PartOf(sign)]) + QStringLiteral(" sign");
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes it reads differently from Latin-1; U+FFFD stands
+// where it has no character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// A byte of a record's text as a character to read; a control character only separates words.
+QChar CharacterOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return QChar(u' ');
+    if (byte >= 0x80 && byte < 0xA0) return QChar(kWindows1252[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// The sign's text lines in the record's order, one to a line, without the blank ones; empty when
+// the sign has no text.
+QString WordsOf(const Sign& sign) {
+    QString words;
+    const int lines = LineCount(sign);
+    for (int i = 0; i < lines; ++i) {
+        // A damaged record may lack the terminator: the field's width bounds the text then.
+        const char* const text = sign.lineText[i];
+        const char* const end = std::find(text, text + kTextWidth, '\0');
+        QString line;
+        for (const char* c = text; c != end; ++c) line.append(CharacterOf(*c));
+        line = line.simplified();
+        if (line.isEmpty()) continue;
+        if (!words.isEmpty()) words.append(QChar(u'\n'));
+        words.append(line);
+    }
+    return words;
+}
 
 bool ExportSvg(const Sign& sign, const Palette& palette, const ExportOptions& options,
                QIODevice& out, std::string& error) {
@@ -97,7 +138,7 @@
         // inches written below.
         generator.setViewBox(
             QRectF(0, 0, inches.width() * options.dpi, inches.height() * options.dpi));
-        generator.setTitle(QString::fromLatin1(partname[part]) + QStringLiteral(" sign"));
+        generator.setTitle(TitleOf(sign));
         generator.setDescription(QStringLiteral("Drawn by Placardo"));
         QPainter painter;
         if (!painter.begin(&generator)) {
@@ -142,6 +183,11 @@
     const int dotsPerMetre = static_cast<int>(std::lround(options.dpi / kMetresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Title and Description are keywords PNG itself defines. The sign's text is only pixels here,
+    // so the description is where a search or a screen reader finds the words.
+    image.setText(QStringLiteral("Title"), TitleOf(sign));
+    const QString words = WordsOf(sign);
+    if (!words.isEmpty()) image.setText(QStringLiteral("Description"), words);
     {
         QPainter painter(&image);
         SymbolContext symbols;
@@ -177,10 +223,10 @@
                        QMarginsF());
 }
 
-}  // namespace
-
-bool ExportPdfPages(const ReadRecordFn& read, const Palette& palette, const ExportOptions& options,
-                    QIODevice& out, int& pages, std::string& error) {
+// The page loop of ExportPdfPages, for a document called title; an empty title leaves it without
+// one.
+bool WritePdfPages(const ReadRecordFn& read, const QString& title, const Palette& palette,
+                   const ExportOptions& options, QIODevice& out, int& pages, std::string& error) {
     pages = 0;
     Sign sign = EmptySign();
     std::string readError;
@@ -191,6 +237,9 @@
     BlockedOutput blocked(out);
     QPdfWriter writer(&blocked);
     writer.setResolution(options.dpi);
+    // The document's information may be written as soon as painting begins, so the title is set
+    // here and not with the first page.
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Placardo"));
     QPainter painter;
     SymbolContext symbols;  // the batch's few pictograms are cut into words once
@@ -222,6 +271,15 @@
     return false;
 }
 
+}  // namespace
+
+// A batch gets no title: its signs may be of different parts, and the first one's name would be
+// wrong for the rest.
+bool ExportPdfPages(const ReadRecordFn& read, const Palette& palette, const ExportOptions& options,
+                    QIODevice& out, int& pages, std::string& error) {
+    return WritePdfPages(read, QString(), palette, options, out, pages, error);
+}
+
 std::optional<ExportType> ExportTypeOf(std::string_view name) {
     for (const TypeEnding& e : kEndings) {
         const std::string_view ending = e.ending;
@@ -251,14 +309,14 @@
             break;
     }
     int pages = 0;
-    // Index 1 returns false without touching the error, which ExportPdfPages takes as the end of
+    // Index 1 returns false without touching the error, which WritePdfPages takes as the end of
     // the batch.
     const ReadRecordFn one = [&sign](int index, Sign& into, std::string&) {
         if (index != 0) return false;
         into = sign;
         return true;
     };
-    return ExportPdfPages(one, palette, options, out, pages, error);
+    return WritePdfPages(one, TitleOf(sign), palette, options, out, pages, error);
 }
 
 bool ExportSignFile(const std::string& path, const Sign& sign, const Palette& palette,
